`--verify` prints "ok" and succeeds for a script that has no recorded check to compare, so a file of bare keys passes as a verified recording. It should say on that script's line that nothing was verified, and use documented exit status 4 unless another script ends worse.

A run currently ends with one of two verdicts: `kDesync` when `desync` holds a line, `kOk` otherwise. An empty `desync` has two possible meanings, though: the checks were compared and matched, or there was none to compare. `--verify` builds its line from that status, so both cases print "ok". For example, a script holding only `30 Right`, with no header and no checks, gives "ok" and status 0, although nothing was compared. `ExitStatus` already declares `kUnverified`, value 4, for exactly this case, and the run does not return it.

`Desync` already counts the comparisons in `compared`, so the end of the run is the natural place to decide. The batch loop could instead look for marked lines in the script, but a header without a check would mislead that test, whereas `compared` states what was really done. I test `verify` as well, because a plain replay or a benchmark may run bare keys, and its callers expect `kOk`. The desync test stays first: a recording that ends early, or lacks a check it should have, is a stronger finding than having nothing to compare, even when `compared` is zero.

The batch ranking needs the new status too, since its fallback gives an unknown status rank 0 and `worst` would stay `kOk`. I place it just above `kOk` and below a desync, and the other statuses keep their relative order. With `30 Right` and a good recording, the batch now returns 4; with `30 Right` and a desyncing recording it still returns 3. The line for `30 Right` becomes "unverified: it holds no check to compare", and a header note, if there is one, is still appended after it.

A test should pin down a script without checks alone, the same script beside a desyncing one in both orders, a recording whose checks match, and a plain replay of the bare script, which must still return 0. It remains to be checked that the program's entry point passes status 4 through without printing an empty `error`, because this result sets no reason there.

@@ -291,7 +291,12 @@
         "--shot " + std::to_string(it->first) + "=" + ErrorText::quoted(it->second) +
             " saved nothing: the run ended after pass " + std::to_string(tick));
   }
-  return desync.empty() ? ExitStatus::kOk : ExitStatus::kDesync;
+  if (!desync.empty()) {
+    return ExitStatus::kDesync;
+  }
+  // Only --verify promises that something was compared; a plain replay of bare keys is fine
+  // without. The status says it all here: `error` is not set.
+  return verify && verified.compared == 0 ? ExitStatus::kUnverified : ExitStatus::kOk;
 }
 
 void Replay::noteDesync(const std::string& line) {
@@ -306,12 +311,13 @@
   quiet = true;
   int worst = ExitStatus::kOk;
   // Ranked by how much they say against the scripts: a run that could not be made at all
-  // first, then a script that could not be read, then a desync.
+  // first, then a script that could not be read, then a desync, then a script without checks.
   const auto rank = [](int status) {
-    return status == ExitStatus::kCannotRun  ? 3
-           : status == ExitStatus::kBadInput ? 2
-           : status == ExitStatus::kDesync   ? 1
-                                             : 0;
+    return status == ExitStatus::kCannotRun    ? 4
+           : status == ExitStatus::kBadInput   ? 3
+           : status == ExitStatus::kDesync     ? 2
+           : status == ExitStatus::kUnverified ? 1
+                                               : 0;
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string& path = scripts[i];
@@ -331,7 +337,9 @@
       said = status != ExitStatus::kOk ? error
                                        : (desync.empty() ? done : done + "; they were: " + desync);
     } else {
-      said = status == ExitStatus::kDesync ? desync : "ok";
+      said = status == ExitStatus::kDesync       ? desync
+             : status == ExitStatus::kUnverified ? "unverified: it holds no check to compare"
+                                                 : "ok";
       if (!headerNote.empty()) {
         // Keeps the note up to its first semicolon, or the whole note when it has none, since
         // find() then returns npos.
